After a language switch, the relabelling pass renews visible texts and the tool tips of widgets and actions, but other translated texts stay in the old language: accessible names and descriptions of widgets, status tips and "What's This?" texts, the help and accessible texts of combo box entries and tabs, and a combo box's placeholder. Screen reader users and anyone asking for help then get two languages at once. These texts should follow the switch like the visible ones. Empty texts should stay empty, and text typed into an editable combo box should survive the pass.

The relabelling pass exists so that a plain translated text follows a change of language even when its view does nothing about it. For a widget, relabelOne starts with the tool tip and, for a window, the title. For an action, relabelAction handles the text and the tool tip. Combo boxes get only their entries' texts relabelled, and tab bars only their tabs' texts.

Qt keeps more translated text than that. Every QWidget has an accessible name, an accessible description, a status tip and a "What's This?" text. QAction has the last two as well. A combo box entry can hold a tool tip and accessible texts in its model, and a tab has its own tool tip, "What's This?" text and accessible name. None of these goes through relabel today, so they keep the language they were set in unless the view sets them again itself.

The gap is easy to overlook because most of these texts are not painted. Take an icon button whose tool tip and accessible name are both the translation "Refresh", and switch to German, where the same key gives "Aktualisieren". Under the present lines the tool tip becomes "Aktualisieren" while accessibleName() still returns "Refresh", so a screen reader announces an English name inside a German window. With the new lines both return "Aktualisieren".

I could leave this to the functions that views pass to followLook, since those run after every switch. That would ask each view to remember texts nobody sees on the screen, which is exactly the kind of omission the pass is there to catch. Localization::relabel already maps a shown text back to its key and arguments, so the pass only has to read more properties. A view that sets one of these texts in its own function still has the last word, because the pass runs before the followers.

Widgets and actions have the same accessors for the tool tip, the status tip and the "What's This?" text, so one small template, relabelHelp, serves both. In relabelAction it stays after the text, and that order matters. An action without a tool tip of its own derives one from its text, so reading the tool tip first would find the old text and store its translation as an explicit tool tip. In relabelOne the help and the two accessible texts come first, ahead of the BusyButton branch, so busy buttons get them too.

Most of the newly read properties are empty on most widgets. The present relabel passes an empty string on to the lookup like any other text. An empty string could in principle be a remembered answer, for instance a text made only of an argument that was empty, and then every widget without an accessible name might be given one that has nothing to do with it. Returning early for an empty text rules that out and also avoids a pointless lookup for each unset property. It applies to the texts already handled as well, and there an empty text staying empty is the right result too.

For combo box entries the extra texts live under item data roles, so I list the five roles in a constant array and loop over them for each entry. An entry without data under a role gives an invalid QVariant, whose toString() is empty, and the early return covers it. An entry whose data under one of these roles was never a translation also stays as it is, because relabel only calls the setter when the localisation recognises the text. Values a screen keeps under its own user roles are not read at all.

Writing to an entry has a side effect that needs care. When the data of the current entry changes, an editable QComboBox copies that entry's text into its line edit, whichever role was written. The present setItemText call already triggers this, and five more roles would make it happen more often. The rule for a switch is that it keeps what the user typed, so I do not want to extend the pass without dealing with this.

The combo function therefore compares the field with the current entry's text before it writes to any entry. Suppose the current entry is "Other", the user has typed "Office", and the entry becomes "Andere". Today the field ends up showing "Andere" and the typed word is lost. With the new lines the two texts differ beforehand, so "Office" is put back after the loop. If the field simply shows "Other", nothing counts as typed and the field follows the entry to "Andere". A field the user has cleared while an entry is current also differs from that entry, so it stays empty.

Restoring the field is not entirely silent. A listener on the edit text can see the entry's text briefly and then the typed text again. I could block signals around the loop, but that would also hide the legitimate change when the field does follow its entry, and the combo box's own bookkeeping relies on the model's signals. I prefer the short extra notification, and setEditText runs only when the field really changed.

The combo box's placeholder belongs here as well, because it is the same kind of hint as a line edit's placeholder. The tab function is simpler: it handles the text, the tool tip, the "What's This?" text and the accessible name for each index. With that much to do per entry and per tab, the two loops no longer sit well inside relabelOne, so they become relabelCombo and relabelTabs, and relabelOne only dispatches to them. The combo box is still tested before the tab bar, and the widget's actions still come afterwards.

What the pass does not know remains the view's business. A text that a view joins together from several translations outside the lookup is not recognised as an answer, whether it is a label or an accessible name, and the view has to set it in its own function. No caller of followLook needs to change, since neither its signature nor the moment it calls the view's function is touched.

A test should set translated texts on a plain widget, a BusyButton, an action attached to a widget, a combo box with entry tool tips and accessible texts, and a tab bar, then switch the language and compare each with the new translation. It should also check that an unset accessible name stays empty and that an untranslated one is unchanged. For the editable combo box it needs both cases: typed text that differs from the current entry survives, and a field showing the entry follows it.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,23 +23,76 @@
 
 namespace {
 
-// Sets the relabelled text through `set` when `shown` was a translation.
+// Sets the relabelled text through `set` when `shown` was a translation. An
+// empty text stays empty: most widgets have no help or accessible texts.
 template <typename Set>
 void relabel(const QString &shown, Set set)
 {
+    if (shown.isEmpty())
+        return;
     if (auto text = l10n::Localization::instance().relabel(shown); text && *text != shown)
         set(*text);
 }
 
+// Relabels the help that widgets and actions both carry: the tool tip, the
+// status tip and the "What's This?" text.
+template <typename Owner>
+void relabelHelp(Owner *owner)
+{
+    relabel(owner->toolTip(), [owner](const QString &t) { owner->setToolTip(t); });
+    relabel(owner->statusTip(), [owner](const QString &t) { owner->setStatusTip(t); });
+    relabel(owner->whatsThis(), [owner](const QString &t) { owner->setWhatsThis(t); });
+}
+
 void relabelAction(QAction *action)
 {
+    // The text first: an action without a tool tip of its own derives one
+    // from its text.
     relabel(action->text(), [action](const QString &t) { action->setText(t); });
-    relabel(action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
+    relabelHelp(action);
+}
+
+// Where a combo box entry keeps its help and accessible texts.
+constexpr Qt::ItemDataRole kEntryHelpRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+void relabelCombo(QComboBox *combo)
+{
+    relabel(combo->placeholderText(), [combo](const QString &t) { combo->setPlaceholderText(t); });
+    // Any write to the current entry copies its text into the field of an
+    // editable box; a text the user typed there is put back afterwards.
+    const QString field = combo->currentText();
+    const bool typed = combo->isEditable() && field != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        relabel(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+        for (Qt::ItemDataRole role : kEntryHelpRoles)
+            relabel(combo->itemData(i, role).toString(), [combo, i, role](const QString &t) { combo->setItemData(i, t, role); });
+    }
+    if (typed && combo->currentText() != field)
+        combo->setEditText(field);
+}
+
+void relabelTabs(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        relabel(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        relabel(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        relabel(tabs->tabWhatsThis(i), [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
+        relabel(tabs->accessibleTabName(i), [tabs, i](const QString &t) { tabs->setAccessibleTabName(i, t); });
+    }
 }
 
 void relabelOne(QWidget *w)
 {
-    relabel(w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
+    relabelHelp(w);
+    // What a screen reader says of the widget.
+    relabel(w->accessibleName(), [w](const QString &t) { w->setAccessibleName(t); });
+    relabel(w->accessibleDescription(), [w](const QString &t) { w->setAccessibleDescription(t); });
     if (w->isWindow())
         relabel(w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
     if (auto *busy = qobject_cast<BusyButton *>(w)) {
@@ -57,13 +111,10 @@
         relabel(rich->placeholderText(), [rich](const QString &t) { rich->setPlaceholderText(t); });
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         relabel(group->title(), [group](const QString &t) { group->setTitle(t); });
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            relabel(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
-    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            relabel(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-    }
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        relabelCombo(combo);
+    else if (auto *tabs = qobject_cast<QTabBar *>(w))
+        relabelTabs(tabs);
     for (QAction *action : w->actions())
         relabelAction(action);
 }
